When a test's world cannot be laid out, the installer tests often say so late or not at all. A directory that could not be created passes SetUp. A failed useInstallerDir call lets the test body continue with a broken installer directory. makeAgentArchive returns a path without checking that the padding and the archive arrived. The test then fails somewhere unrelated, or a check that the agent did not run passes for the wrong reason. A failed layout step should end the test on the spot, with the affected path in the report. Layouts that succeed should behave as they do today.

The fixture builds its world in three places: SetUp, useInstallerDir and makeAgentArchive. They treat failure in three different ways. Some steps use ASSERT_EQ, the fs::copy_file calls throw, and the mkpath, writeFile and makeZip calls in makeAgentArchive have no check after them at all. I want one rule for all of them: a step that fails ends the test and names the path.

The first gap is in what ASSERT_EQ(0, mkpath(...)) proves. mkpath returns -1 when a component of the path is not a directory, but by its contract it does not report a directory that it failed to create. A result of 0 therefore does not mean that the directory exists. If the scratch directory refuses new entries, SetUp's loop over record_, tmp_ and home_ still passes all three assertions.

That matters most for record_, because the accessors read what the recording agent leaves there. If record_ is missing, the agent probably cannot leave its argv file, so agentRan() returns false. At least one test expects exactly that false value after a run. Such a check would pass without saying anything about the installer, which is worse than a confusing failure.

The second gap is the scope of ASSERT_EQ. It returns from the function that contains it, and useInstallerDir is also called directly from test bodies. A failure there is recorded, but the body carries on. By then dir_ already holds the new value, because it is assigned before mkpath is called. Every later run then starts from a directory that was never completed, and its errors pile up after the useful one.

Take useInstallerDir("/s/file/inst"), called from a test body while /s/file is a regular file. Today dir_ becomes "/s/file/inst", mkpath returns -1, the assertion compares 0 with -1, and the test continues. With the new code, makeDirectory throws "cannot make directory /s/file/inst: the last directory on its path is /s". The test ends there, and dir_ keeps its earlier value.

I choose exceptions over more assertions for two reasons. makeAgentArchive returns a std::string, so ASSERT_ macros cannot be used in it, and in useInstallerDir they stop only the helper. fs::copy_file already throws in these functions, so the fixture depends on googletest catching exceptions as it is. Googletest records an exception as a fatal failure with its text, and one thrown in SetUp keeps the test body from running. Wrapping each call in ASSERT_NO_FATAL_FAILURE would mean changing every caller and would be easy to forget.

makeDirectory accepts a directory only when mkpath returns 0 and fs::is_directory confirms it. Otherwise it climbs from the parent until it finds a directory, because mkpath gives no reason for a directory that it could not make. Naming the last existing directory tells the reader where to look for a wrong permission or a stray file. The lookups use the std::error_code overload, so a path that cannot be examined counts as missing and does not replace my message with another. The loop also stops at the root or at an empty path, since neither has a relative part.

In makeAgentArchive, the mkpath result is discarded today. If src is missing, the following fs::copy_file throws, but its text describes a failed copy instead of the directory that caused it. Calling makeDirectory there reports the cause. I leave that copy without overwrite_existing, so asking for the same archive name twice still throws when install is already in the source directory. Allowing reuse would also require clearing old padding and the old archive, which is a separate matter.

writeFile and makeZip both return void, so the caller learns nothing from them directly. They may record failures of their own, which still has to be checked, but even then makeAgentArchive would go on and return the path. I measure the results with requireBytes instead. fs::file_size throws with the path when the file is missing, and requireBytes throws with both numbers when the file is too small. The padding file must hold at least padding bytes.

For the archive, the lower bound is padding + 1. The padding consists of pseudo-random bytes, which the zip tool cannot usefully compress, and the archive also carries the install script and its own headers. A complete archive is therefore larger than its padding. With padding equal to 0 the bound becomes 1, which still rejects an empty file. I do not compute an exact size, because that would tie the tests to one version of the zip tool.

Suppose makeAgentArchive("agent.zip", 1000) runs while the disk fills up and leaves a 400-byte archive. Today the function returns that path as if nothing had happened, and the test later sees an odd download or unpacking failure. With the new code it throws a message that ends in "agent.zip holds 400 bytes, expected at least 1001". If no archive is written at all, the exception comes from fs::file_size and names the same path.

In useInstallerDir, I move the assignment of dir_ to the end, after both copies. On success the result is the same: dir_ equals dir, and the directory holds installer and bundle.zip, overwritten if they were there before. A caller that passes dir_ itself is also safe, because the last statement is then a self-assignment. The modes stay at 0755 for the installer directory and 0700 for the others, and I do not verify them, since the umask may legitimately narrow them.

The signatures in the fixture's header stay as they are, and both helpers live in an unnamed namespace, so callers compile unchanged. A test of the fixture should pin down three things: that useInstallerDir below a regular file throws and leaves dir_ alone, that a second call on the same directory still works, and that an archive with padding is larger than that padding. The existing tests exercise the successful paths already. The comment at the top of the file should state the new rule, so that the next layout step follows it.

@@ -5,36 +5,71 @@
  * and starts from environment(), with the caller's extra changes on top. The accessors read the
  * files the recording agent leaves in record_. downloadFailureReason picks the reason line out of
  * a failed run's stderr.
+ *
+ * A step of the layout that fails throws, and the exception's text names the path. Googletest
+ * reports it and ends the test there, so no test goes on in a world that is only half made. An
+ * ASSERT_ would not do: in a function that a test calls, it ends that function and not the test.
  */
 #include "installer_test.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "driver/constants.h"
 #include "platform/shell.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes dir, and every missing directory above it, with mode. mkpath does not report a directory
+// that it could not make, so its 0 is only believed once dir is there. The exception names the
+// last directory that does exist on the way, since the cause is to be found in it.
+void makeDirectory(const std::string& dir, uint16_t mode) {
+  std::error_code ignored;  // a path that cannot be looked up counts as missing
+  if (mkpath(dir, mode) == 0 && fs::is_directory(dir, ignored))
+    return;
+  fs::path above = fs::path(dir).parent_path();
+  while (above.has_relative_path() && !fs::is_directory(above, ignored))
+    above = above.parent_path();
+  throw std::runtime_error("cannot make directory " + dir +
+                           ": the last directory on its path is " + above.string());
+}
+
+// Throws unless the file at path holds at least `least` bytes. writeFile and makeZip return
+// nothing, so what they left is measured. file_size itself throws when there is no such file.
+void requireBytes(const std::string& path, std::uintmax_t least) {
+  std::uintmax_t size = fs::file_size(path);
+  if (size < least)
+    throw std::runtime_error(path + " holds " + std::to_string(size) +
+                             " bytes, expected at least " + std::to_string(least));
+}
+
+}  // namespace
+
 void InstallerTest::SetUp() {
   for (const std::string& dir : {record_, tmp_, home_})
-    ASSERT_EQ(0, mkpath(dir, 0700));
+    makeDirectory(dir, 0700);
   // The directory name holds a space, so every run starts from a path with one.
   useInstallerDir(scratch_ / "installer dir");
 }
 
 void InstallerTest::useInstallerDir(const std::string& dir) {
-  dir_ = dir;
-  ASSERT_EQ(0, mkpath(dir_, 0755));
+  makeDirectory(dir, 0755);
   // Overwriting lets a test call useInstallerDir again on a directory that already holds these
   // files.
-  fs::copy_file(INSTALLER_BINARY, dir_ + "/installer", fs::copy_options::overwrite_existing);
-  fs::copy_file(SAMPLE_BUNDLE_ZIP, dir_ + "/bundle.zip", fs::copy_options::overwrite_existing);
+  fs::copy_file(INSTALLER_BINARY, dir + "/installer", fs::copy_options::overwrite_existing);
+  fs::copy_file(SAMPLE_BUNDLE_ZIP, dir + "/bundle.zip", fs::copy_options::overwrite_existing);
+  // Only a directory that is complete becomes the current one.
+  dir_ = dir;
 }
 
 std::string InstallerTest::makeAgentArchive(const std::string& name, size_t padding) {
   std::string src = scratch_ / (name + "-src");
-  mkpath(src, 0700);
+  makeDirectory(src, 0700);
   fs::copy_file(TEST_FIXTURES_DIR "/recording_agent/install", src + "/install");
   if (padding > 0) {
     // The fixed seed makes equal paddings byte-identical across calls, so the archives match too.
@@ -43,9 +78,13 @@
     for (char& c : bytes)
       c = static_cast<char>(rng());
     writeFile(src + "/padding.bin", bytes);
+    requireBytes(src + "/padding.bin", padding);
   }
   std::string archive = scratch_ / name;
   makeZip(archive, src);
+  // The padding does not compress, and the install script and the zip headers come on top of it.
+  // A whole archive is therefore larger than its padding, and never empty.
+  requireBytes(archive, static_cast<std::uintmax_t>(padding) + 1);
   return archive;
 }
 
